World files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are refused today, although the six numbers in them are perfectly good. The picture then loses the placement that the file was meant to give it, with no hint why. Please accept world file text stored in these forms, in either UTF-16 byte order, and give the same six numbers as for the plain file. Such a file then also takes its normal turn among the world files beside a picture, instead of being passed over. Text without a mark must give what it gives now.

The parser takes the bytes it is given as ASCII from the very first one. It sets `p` to `text` and `end` to `text + size`, skips what `WorldSpace` accepts, and converts a number from there. `WorldSpace` knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A byte order mark is none of these, so it is neither skipped nor understood.

Take a plain file with the lines 0.5, 0, 0, -0.5, 1000 and 2000. Saved as UTF-8 with a mark, it begins with the bytes EF BB BF and then goes on as usual. Under the present lines `p` stops at EF, the conversion finds no number there, `r.ec` is set, and the parser returns 0. Nothing else is wrong with the file.

The same lines in little-endian UTF-16 begin FF FE 30 00 2E 00 35 00 0A 00. Here skipping the mark would not be enough. The conversion would read the character "0", stop at the zero byte after it, and the check that a number ends at white space would return 0. So UTF-16 needs its units turned into single characters before the loop sees them, whereas UTF-8 needs only its mark taken off, because ASCII characters are the same bytes in both.

I put this in `WorldFileParse` and not in the code that opens the file. The parser already owns the question of what counts as valid world file text, and its callers hand it raw bytes and a size. The fuzz target calls `WorldFileParse` directly with arbitrary data, so decoding placed there is exercised by it as well, while decoding placed next to `fread` would escape it. The two picture readers go through `WorldFileRead` and need no change in how they call it.

The work splits into two small helpers. `WorldTextTakeMark` compares the front of a `std::string_view` with three known marks, removes the one that matches and reports how the rest is stored. `WorldNarrow` makes one char of each UTF-16 unit. After that `p` and `end` delimit ordinary single-byte text in every case, and the loop that reads the six numbers runs as it does now. Teaching the loop itself to step by one or two bytes would complicate each comparison in it, and the conversion needs contiguous chars anyway.

I considered a general conversion facility and decided against it. The standard `codecvt` facets for this are deprecated, and a full decoder would produce characters that the parser has no use for. Digits, signs, points, exponents and white space are all ASCII. A unit outside ASCII therefore becomes '?', which cannot be part of a number. If it stands where a number should begin, the conversion refuses it; if it follows a number directly, the white space check refuses it. After the sixth number and its white space it does no harm, because the loop has already finished.

With the new lines, the UTF-8 example loses its three mark bytes, `body` starts at "0.5", and the loop sees exactly the text of the plain file. The UTF-16 example is 48 bytes long: two for the mark and 46 for 23 characters. `WorldNarrow` returns those 23 characters, and the six values come out as 0.5, 0, 0, -0.5, 1000 and 2000. Such a picture is not folded onto a line, as 0.5 times -0.5 gives -0.25, so it should pass the registration check that follows the loop. The big-endian form starts FE FF 00 30 and gives the same string, since only the positions of the low and high byte are swapped.

Lifetime needs some care. The narrowed string must outlive `p` and `end`, so `narrow` is declared at function level and not inside the `if`. Text stored as bytes leaves `narrow` empty, and `body` keeps pointing at the caller's memory, so the usual plain file costs no copy. The size still bounds the reading, because both the view and the narrowed string carry their own length, and the text still need not end in a null byte.

Some odd inputs deserve a thought. A text of nothing but a mark leaves an empty body and is refused for want of a number. An odd byte at the end of UTF-16 text is half a unit, and the loop condition `i + 1 < text.size()` leaves it out. Little-endian UTF-32 also begins with FF FE, but its next unit is zero; that becomes a null character, which is neither white space nor a number, so the text is still refused. UTF-16 without a mark is not guessed at and remains refused, because I want the mark alone to decide.

The 4096-byte read buffer can stay as it is. A UTF-16 file that fills it still yields 2047 characters after the mark, far more than six numbers need. Only the comment there should say that the limit was considered for two-byte characters, so that nobody has to work it out again.

One effect reaches callers beyond the files that simply failed before. If a picture has a marked world file and a second one tried after it, the marked file is skipped at present and the second one supplies the numbers. Now the marked file is accepted and wins by its place in the order. That is the right result, and it is what the header promises when it speaks of the first world file that parses.

A test should feed the same six numbers in plain form, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect a return of 1 with identical values each time. It should also pin the refusals: a mark with nothing after it, and UTF-16 text with a non-ASCII character among the numbers. In each of those the caller's array must keep its old contents. A last case with a non-ASCII remark after the sixth number and a line break should still succeed.

@@ -1,25 +1,74 @@
-// World files beside pictures.
+// World files beside pictures. Their numbers are plain ASCII, but some text editors save them as
+// UTF-8 with a byte order mark or as UTF-16, so text marked that way is read as well.
 #include "platform/raster/worldfile.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the characters of a world file are stored.
+enum class WorldText { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the storage by the byte order mark in front of the text and takes the mark off. Text
+// without a mark is left as it is and counts as bytes.
+WorldText WorldTextTakeMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        WorldText kind;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", WorldText::kBytes},
+        {"\xFF\xFE", WorldText::kUtf16Little},
+        {"\xFE\xFF", WorldText::kUtf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.kind;
+    }
+    return WorldText::kBytes;
+}
 
 bool WorldSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Makes one char of each UTF-16 unit. Numbers and white space are all ASCII; any other unit becomes
+// '?', which is refused among the six numbers and ignored after them. An odd last byte is half a
+// unit and is dropped.
+std::string WorldNarrow(std::string_view text, bool little) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes c only after all six numbers have passed, so a caller's array keeps its old contents on
-// failure. The text need not end in a null byte, since size alone bounds the reading.
+// failure. The text need not end in a null byte, since size alone bounds the reading. A byte order
+// mark in front decides whether the text is read as bytes or as UTF-16.
 int WorldFileParse(const char* text, std::size_t size, double c[6]) {
     if (!text) return 0;
-    const char* p = text;
-    const char* end = text + size;
+    std::string_view body(text, size);
+    const WorldText kind = WorldTextTakeMark(body);
+    // p and end point into this copy when the text is UTF-16, so it must live as long as they do.
+    std::string narrow;
+    if (kind != WorldText::kBytes) {
+        narrow = WorldNarrow(body, kind == WorldText::kUtf16Little);
+        body = narrow;
+    }
+    const char* p = body.data();
+    const char* end = p + body.size();
     double v[6];
     for (int i = 0; i < 6; ++i) {
         while (p < end && WorldSpace(*p)) ++p;
@@ -32,7 +81,8 @@
         if (r.ec != std::errc() || !std::isfinite(v[i])) return 0;
         p = r.ptr;
         // A number must end at white space or at the end of the text. "1,5" stops at the comma and
-        // is refused instead of being read as 1.
+        // is refused instead of being read as 1. A '?' from WorldNarrow is refused here when it
+        // follows a number directly, and by from_chars when it stands where a number should begin.
         if (p < end && !WorldSpace(*p)) return 0;
     }
     // A picture folded onto a line (or a point) has no registration.
@@ -78,7 +128,8 @@
     for (const std::string& name : WorldFileCandidates(path)) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
         if (!f) continue;
-        // Six numbers fit in far less; a longer file is read only this far.
+        // Six numbers fit in far less, even at the two bytes a character of UTF-16; a longer file
+        // is read only this far.
         char text[4096];
         std::size_t n = std::fread(text, 1, sizeof text, f);
         std::fclose(f);
